Completion by Latin letters misses common spellings of some Tamil consonant clusters, because a word is matched one letter at a time. Typing "ondru" does not find ஒன்று, "vettri" does not find வெற்றி, "manjal" does not find மஞ்சள், "laxmi" does not find லக்ஷ்மி, and "shree" does not find ஸ்ரீ. People who type this way lose the suggestion just as they finish the cluster. Accept "ndr" for ன்ற, "ttr" and "tt" for ற்ற, "nj" for ஞ்ச, "x" for க்ஷ and "shr" for ஸ்ர, including when only the beginning of such a spelling has been typed. Spellings that match today must keep matching.

The matcher in soundsLike walks over the word letter by letter and asks Match to step through the spellings of each one. Match holds in reached_ the positions in the typed text that some choice of spellings can arrive at. A step replaces them with the positions after the next sound, so once no spelling fits, reached_ is empty and the word is lost.

That works as long as the sound of a cluster is the sounds of its letters put together. For a few Tamil clusters it is not. ன்ற is commonly typed "ndr", but the table gives ன only "n" and ற only "r" or "tr", so no combination yields the "d". In the same way ஸ has only "s" and ர only "r", which leaves no room for the "h" in "shr".

Take ஒன்று with "ondru" typed, assuming the first vowel accepts "o", as it surely does. After it reached_ holds 1, and after ன it holds 2. The rest is then "dru", and neither "r" nor "tr" begins it, so next stays empty and the word is rejected. "ontru" passes the same point, because "tr" fits.

வெற்றி with "vettri" fails one letter earlier. With "ve" used up, reached_ holds 2 and the rest is "ttri". The first ற can be "r" or "tr", and neither begins "ttri". The rule that a doubled letter may be typed once does not help, because it only applies to the second ற, and by then there is no position left to carry over.

The obvious cheap fix is to put more spellings into the consonant table, for example "dr" for ற. I don't want that, because it would apply wherever the letter stands. A ற between two vowels would then accept "dr", and the completion list would fill with words that nobody spells that way. These sounds belong to the cluster, so the table should say so.

A second option is to give a consonant extra sounds that depend on the silent consonant before it. That covers "ndr", where the "n" stays with ன, but not the others. In "ttr" the first ற itself sounds different because of what follows it, and in "x" one Latin letter stands for both consonants. Looking back is not enough, so I treat the cluster as a unit with its own spellings, in a small table called CLUSTERS.

The spellings of a cluster have to exist beside those of its letters, not instead of them, since "ontru" must go on working. So when a cluster starts, stepAhead computes where its spellings lead from the current positions and sets those results aside in ahead_, together with the byte offset in the word where the cluster ends. The ordinary stepping then goes through the letters as before. When the word has come to that offset, joinAt adds the stored positions to reached_, and both kinds of path continue together.

With this, "ondru" works out as follows. At ன the position is 1, "ndr" fits there, and position 4 is set aside for byte 12 of the word, since ஒ and the three code points of the cluster take three bytes each. The letters themselves still run into a dead end at ற, which leaves reached_ empty. Then joinAt(12) puts 4 into it, and the vowel sign ு meets the rest "u", which should make the match whole.

For "vettri" the cluster starts at position 2 and has two spellings, so 4 and 5 are set aside after "tt" and "ttr". Both join after the second ற. From 4 the rest is "ri", which the sign ி does not fit, and from 5 it is "i", which it does. Keeping both positions is what lets a word accept "vettri" as well as "vetti" without any choice being made early.

Completion runs while somebody is still typing, so unfinished spellings matter as much as finished ones. The existing loop already treats a rest that ends inside a spelling as whole, and I move that loop into spell so that step and stepAhead share it. "ond" is therefore accepted at ன, because the rest "nd" begins "ndr". This is sound even though the word has not been walked that far, since clusterAt has already compared the entire cluster with the word's bytes. It also means that a position set aside at the very end of the typed text needs no special care: the match is already whole at that moment.

The order inside the loop matters. The short "a" of a preceding bare consonant has to be stepped before the cluster starts, otherwise "laxmi" would try "x" against "axmi". So the cluster lookup goes after that step and before the letter's own sounds. joinAt has to come after the letter's own step, because step replaces reached_ and would otherwise consume the joined positions one letter too soon. It also has to come before the next letter, whose short "a" or vowel sign must see them.

For the offset I subtract word.data() from letter.data(), which relies on splitLetters returning views into the word, as its declaration promises. No two clusters in the table are equal or begin one another, so at most one can start at a given letter and clusterAt can return the first it finds. Two clusters could still overlap in an odd word such as one with ன்ற்ற, and storing the end with each position handles that, as each joins at its own place.

The visible effect is limited to more matches. Letters still step as they do now, and the cluster paths only ever add positions. The completion request uses beginsWith as a filter, so a few more words can appear for short input: "sh" now also offers words that begin with ஸ்ர, and "x" those that begin with க்ஷ. That is what the spellings mean. The positions are still made distinct after each step and each join, so reached_ cannot hold more than the typed text has bytes plus one.

Tests should pin the five words from the request with their full spellings, and some cut short, such as "ond" and "vett". They should also check that "ontru" and "vetri" still match, and that "manja" matches மஞ்ச, where the short "a" at the end of the word has to follow a joined position. A negative case is worth having too: "adram" must not match அறம், since that shows the cluster spelling does not leak to a single ற.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a word begins with what was typed, either with its own letters or with a Latin
- * spelling of how it sounds. Each letter of the word is looked up in three tables of spellings. A
- * Match keeps every position in the typed text that some choice of spellings can reach. soundsLike
- * steps that Match letter by letter, adding the short "a" after a consonant that has no vowel sign
- * or PULLI after it. beginsWith tries the plain byte prefix first, and tries the sound match only
- * for ASCII input, lower-cased.
+ * spelling of how it sounds. Each letter of the word is looked up in three tables of spellings, and
+ * a fourth table holds the clusters that may also be spelled as a whole. A Match keeps every
+ * position in the typed text that some choice of spellings can reach. soundsLike steps that Match
+ * letter by letter, adding the short "a" after a consonant that has no vowel sign or PULLI after
+ * it. The spellings of a cluster are followed beside those of its letters and join them at its end.
+ * beginsWith tries the plain byte prefix first, and tries the sound match only for ASCII input,
+ * lower-cased.
  */
 #include "tools/language_server/transliteration.h"
 
@@ -29,6 +31,13 @@
     Sounds sounds;
 };
 
+/// Consonants joined by PULLI that together may be typed as something their letters don't add up to.
+struct Cluster {
+    std::string_view letters;
+    // Only what the letters' own sounds don't give already; unused slots are empty here too.
+    Sounds sounds;
+};
+
 constexpr std::string_view PULLI = "்";
 
 // clang-format off
@@ -46,6 +55,15 @@
     {"க", {"k", "g", "h"}}, {"ங", {"ng", "n"}}, {"ச", {"c", "ch", "s"}}, {"ஞ", {"nj", "ny", "n"}}, {"ட", {"t", "d"}}, {"ண", {"n"}},
     {"த", {"t", "th", "d", "dh"}}, {"ந", {"n"}}, {"ப", {"p", "b"}}, {"ம", {"m"}}, {"ய", {"y"}}, {"ர", {"r"}}, {"ல", {"l"}}, {"வ", {"v", "w"}},
     {"ழ", {"zh", "z", "l"}}, {"ள", {"l"}}, {"ற", {"r", "tr"}}, {"ன", {"n"}}, {"ஜ", {"j"}}, {"ஷ", {"sh"}}, {"ஸ", {"s"}}, {"ஹ", {"h"}},
+};
+
+// No cluster begins another, so at most one starts at any letter.
+constexpr Cluster CLUSTERS[] = {
+    {"க்ஷ", {"x"}},         // லக்ஷ்மி: laxmi
+    {"ஞ்ச", {"nj"}},        // மஞ்சள்: manjal
+    {"ன்ற", {"ndr"}},       // ஒன்று: ondru
+    {"ற்ற", {"ttr", "tt"}}, // வெற்றி: vettri
+    {"ஸ்ர", {"shr"}},       // ஸ்ரீ: shree
 };
 // clang-format on
 
@@ -56,6 +74,13 @@
     return found == std::end(table) ? nullptr : &found->sounds;
 }
 
+/// The cluster that the rest of a word begins with, null if there is none.
+const Cluster* clusterAt(std::string_view rest) {
+    const auto* const found = std::find_if(std::begin(CLUSTERS), std::end(CLUSTERS),
+                                           [&](const Cluster& row) { return startsWith(rest, row.letters); });
+    return found == std::end(CLUSTERS) ? nullptr : found;
+}
+
 /// How much of what was typed the word has come to so far: all that is possible.
 class Match {
 public:
@@ -69,8 +94,47 @@
     /// Goes on by one of these sounds.
     /// \param mayLack whether it may be left out
     void step(const Sounds& sounds, bool mayLack = false) {
+        std::vector<std::size_t> next = spell(sounds);
         // When the letter may be left out, the positions reached so far carry over unchanged.
-        std::vector<std::size_t> next = mayLack ? reached_ : std::vector<std::size_t>();
+        if (mayLack) {
+            next.insert(next.end(), reached_.begin(), reached_.end());
+        }
+        reached_ = std::move(next);
+        keepDistinct();
+    }
+
+    /// Goes on by one of the sounds of a whole cluster, beside the steps through its letters.
+    /// \param end where in the word the cluster ends, which is where joinAt takes this up again
+    void stepAhead(const Sounds& sounds, std::size_t end) {
+        for (const std::size_t at : spell(sounds)) {
+            ahead_.push_back({end, at});
+        }
+    }
+
+    /// Adds what the clusters that end here have reached to what the letters have.
+    /// \param end how far the word has been gone through
+    void joinAt(std::size_t end) {
+        for (const Ahead& ahead : ahead_) {
+            if (ahead.end == end) {
+                reached_.push_back(ahead.at);
+            }
+        }
+        ahead_.erase(
+            std::remove_if(ahead_.begin(), ahead_.end(), [&](const Ahead& ahead) { return ahead.end == end; }),
+            ahead_.end());
+        keepDistinct();
+    }
+
+private:
+    /// A position in the typed text that counts only once the word has come to the end of a cluster.
+    struct Ahead {
+        std::size_t end;
+        std::size_t at;
+    };
+
+    /// The positions after any of these sounds, from those reached so far.
+    std::vector<std::size_t> spell(const Sounds& sounds) {
+        std::vector<std::size_t> next;
         for (const std::size_t at : reached_) {
             const std::string_view rest = typed_.substr(at);
             for (const std::string_view sound : sounds) {
@@ -82,16 +146,19 @@
                 }
             }
         }
-        // Keeps the positions distinct, so there are never more of them than the typed text has
-        // bytes plus one.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        reached_ = std::move(next);
-    }
-
-private:
+        return next;
+    }
+
+    // Keeps the positions distinct, so there are never more of them than the typed text has bytes
+    // plus one.
+    void keepDistinct() {
+        std::sort(reached_.begin(), reached_.end());
+        reached_.erase(std::unique(reached_.begin(), reached_.end()), reached_.end());
+    }
+
     std::string_view typed_;
     std::vector<std::size_t> reached_;
+    std::vector<Ahead> ahead_;
     bool isWhole_ = false;
 };
 
@@ -108,6 +175,11 @@
         if (isConsonant && sign == nullptr && letter != PULLI) {
             match.step(SHORT_A);
         }
+        // The letters point into the word, so this is where the letter starts in it.
+        const auto start = static_cast<std::size_t>(letter.data() - word.data());
+        if (const Cluster* const cluster = clusterAt(word.substr(start)); cluster != nullptr) {
+            match.stepAhead(cluster->sounds, start + cluster->letters.size());
+        }
         const Sounds* const consonant = soundsOf(CONSONANTS, letter);
         isConsonant = consonant != nullptr;
         // A consonant's spellings come first, then a vowel sign's, then a vowel's. Any other
@@ -121,6 +193,8 @@
             last = letter;
         }
         isLastSilent = letter == PULLI;
+        // Only after the letter's own step, which would otherwise go on from the cluster's end.
+        match.joinAt(start + letter.size());
         // Stops early, as soon as the typed text is used up.
         if (match.isWhole()) {
             return true;
